The lost-answer test for a stored product's save looks at what the server holds only at the end, after the second F10. While the outcome is still unknown, it checks just the message and the form. It should also pin the stored price, the number of saves held and the pending state at that moment and before the first save, for both the committed and the uncommitted batch.

The test presses F10 once with the answer lost and the outcome check blocked, then releases the lock and presses F10 again. Between the two presses it asserts the operator's message, that the form is visible with `cxPageControl1` enabled, and that `CadProd.CadProdGravado` is false. The assertions on `preco()`, on `committed("exec sp_produto_json")` and on `Db::HaPendente` come only after the second press, when both values of `commitou` are expected to end in the same state.

That leaves a gap in what the two passes prove. Their real difference is what the server holds while the operator is told the outcome is unknown, and no assertion captures it. If the fault injection stopped honouring `commitou`, both passes could follow the same path and still finish with the price 20 stored once and nothing pending. The final `EXPECT_FALSE` on `HaPendente` is also weak alone, because it would hold even if the save had never been recorded as pending.

I want the same three facts checked at three moments: before the first F10, while the lock is held, and after the save settles. One local lambda, `noServidor`, takes the expected count, price and pending flag, and a `SCOPED_TRACE` names the moment in any failure. Repeating the three assertions inline would work, but the copies could drift apart. The closing assertions go through the same lambda with the same expected values, 1, 20 and false, so none of them is loosened, and the operator's texts still accompany a wrong count.

The product starts in the test world with a price of 10.00, so the first call expects 0 saves held, price 10 and nothing pending. With `commitou` true, the state under the lock should be 1 save held, price 20 and product 101 pending. With `commitou` false, it should be 0 saves held, price 10 and product 101 pending. At present, a wrong 20 in that second case would go unnoticed, because the next price assertion runs after the second F10 and expects 20 anyway. With the new call it fails under the "outcome unknown" trace. I also check that product 102 is not pending at that moment, so that the record of the unknown save is tied to the product it belongs to.

The middle call has to run before `travado` becomes false, since the second F10 resolves the difference. The pending flag there is an inference from the flow: the second press can store the price exactly once in both passes only if the program remembers the first save, which `HaPendente` should report. I considered another F10 while the lock is still held, but what the form says and does then probably depends on how a pending save is rechecked, and that still has to be confirmed before a test fixes it. The new checks only read state, so the sequence of keys and answers remains the same.

@@ -41,6 +41,15 @@
                 if (l["PRODUTO"].toLongLong() == 101) return Money::fromVariant(l["PRODPRECVEND"]);
             return Money();
         };
+        // What the server holds of the save, whatever the operator was told,
+        // and whether the program still has the save to settle.
+        const auto noServidor = [&](const char* quando, int gravadas, const Money& valor, bool pendente) {
+            SCOPED_TRACE(quando);
+            EXPECT_EQ(m.banco.committed("exec sp_produto_json"), gravadas) << m.op.texts().join('\n').toStdString();
+            EXPECT_EQ(preco(), valor);
+            EXPECT_EQ(Db::HaPendente(ProdutoRegistro(101)), pendente);
+        };
+        noServidor("before the save", 0, Money::fromString(u"10"), false);
         m.percorrer();   // 20,00 typed and F10
         ASSERT_TRUE(perdeu);
         // The token's check states its wait.
@@ -54,14 +63,16 @@
         ASSERT_TRUE(m.f->isVisible());
         EXPECT_TRUE(m.f->cxPageControl1->isEnabled());
         EXPECT_FALSE(CadProd.CadProdGravado);
+        // The lost batch left the new price or the old one, and the program
+        // cannot tell which: the save stays pending, for this product alone.
+        noServidor("outcome unknown", commitou ? 1 : 0, Money::fromString(commitou ? u"20" : u"10"), true);
+        EXPECT_FALSE(Db::HaPendente(ProdutoRegistro(102)));
 
-        // The server let go: F10 again.
+        // The server let go: F10 again, and both cases end alike.
         travado = false;
         m.gravar();
         EXPECT_FALSE(m.f->isVisible()) << m.op.texts().join('\n').toStdString();
-        EXPECT_EQ(preco(), Money::fromString(u"20"));
-        EXPECT_EQ(m.banco.committed("exec sp_produto_json"), 1) << m.op.texts().join('\n').toStdString();
-        EXPECT_FALSE(Db::HaPendente(ProdutoRegistro(101)));
+        noServidor("settled", 1, Money::fromString(u"20"), false);
         m.banco.intercept({});
     }
 }
